The dialogs for opening and saving a project ignore where the user works. The open dialog gets no start folder, and the save dialog gets a bare file name, so the user has to find the project folder again. Both should start in the folder of the project last opened or saved, else in the media folder, else in the user's documents folder, passing over folders that no longer exist. When a save is turned down because the file is write-protected and the user agrees to pick another name, the dialog should offer an unused name beside that file.

Both project dialogs are opened without any knowledge of where the user's projects are. `load_project()` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`. `ask_project_save_path()` passes the result of `kr::default_project_file_name()`, which is a file name built from the local time and holds no folder. Qt therefore has to choose a place by itself, probably the working directory, and for a program started from a desktop icon that is rarely where the projects lie.

The window already holds what is needed. `last_project_path` is set by `load_project()` before reading, and the document's settings carry `media_folder_path`. As far as I know the session file restores both at start-up, so the dialogs can start in a useful folder from the first click after a restart.

I want one function that answers the question for both dialogs, `project_dialog_folder()`. It tries the folder of `last_project_path` first, then the media folder, then the documents folder that `QStandardPaths` names. Each candidate must pass `fs::is_directory` with an error code, so an unplugged disk or a renamed folder is passed over and does not throw. If none of them exists, the function returns an empty path and Qt chooses as it does today.

The project's own file does not have to exist, only its folder. A project that was deleted or failed to load still tells me where the user was looking, and that fits the existing comment in `load_project()`, which says that even a failed attempt is remembered. I extend that comment, because the dialogs now depend on the same assignment.

`last_project_path` can also be relative, for example when a project is named on the command line. A bare `foo.json` has an empty `parent_path()`, which would fail the directory test and wrongly fall through to the media folder. Calling `fs::absolute` before taking the parent solves this. An empty string is excluded beforehand, since it names no project at all.

For saving, take a `last_project_path` of `/work/ep1/foo.json` and a default name of `250314-0930.json`. Today the Qt dialog receives `250314-0930.json` and nothing more. With the change it receives `/work/ep1/250314-0930.json`, so it opens in `/work/ep1` with the same name filled in. For opening, it receives `/work/ep1` where it receives an empty string now.

I considered offering `foo.json` itself when saving, since that is the project the user probably has open. However, `reset_project()` deliberately leaves `last_project_path` alone, so after starting a new project that path still names the old one. Offering it would invite the user to replace the old project with an unrelated document. The folder carries no such risk, so I use the folder alone and keep the time-based name. The comment above `reset_project()` should say that the dialogs go on starting there.

The second weakness is in the loop of `save_project()`. When the chosen file is write-protected and the user accepts the offer to pick another name, `continue` starts a fresh round that has forgotten the choice. The user sees the time-based name again and has to retype a name that was nearly right. The loop should remember the refused path and hand it to the next question.

From that path, `free_path_beside()` builds the suggestion. It keeps the folder and the extension and appends `_2` to the stem, or the first higher number that no file has. New voice recordings already get `_2` and `_3` when a name is taken, so the convention is familiar in this program. If `/work/ep1/foo.json` is write-protected and `foo_2.json` exists, the second round today offers something like `250314-0930.json`. With the change it offers `/work/ep1/foo_3.json`.

The search needs no upper limit. `fs::exists` with an error code returns false for a path that cannot be examined, so the loop stops at such a name and the later write reports the real problem. A refused `foo_2.json` leads to `foo_2_2.json`, which is not pretty. I accept that, because counting on from trailing digits would turn `plan_2024` into `plan_2025` and suggest a meaning the user never intended.

The functions in `shell.dialogs` need care, because they answer in place of the Qt dialogs. `save_file` is given a suggested file name today, and it should go on receiving a name without a folder. I therefore derive `suggested` from the full offered path with `filename()`. In the first round this is exactly the default name, as before. In a round after a refusal it becomes the free name, so that behaviour can also be observed without a real dialog.

The open dialog's code moves into `ask_project_open_path()`, next to its counterpart for saving. It then shares the folder function directly, and both questions treat an empty answer as cancelling. `load_project()` still asks only when it was given no path and still returns before touching anything when the answer is empty. A caller that passes a path, even an empty one, gets the same treatment as now, because that check stays inside the branch for a missing path.

The rest of the save sequence stays in its order: the write-protection check comes first, and the replace question follows for a file that exists. The suggested free name normally raises neither question. If another program creates that file while the dialog is open, the replace question still catches it, so the suggestion is a convenience and no safety check depends on it.

A test can pin down the retry through `save_file`. The first call should receive a name in the default form, and the function returns a write-protected `foo.json`. After `offer_save_as` answers true, the second call should receive `foo_2.json`, or `foo_3.json` when `foo_2.json` is already there. A further case should make `open_file` return an empty string and check that `last_project_path` is unchanged. The start folder only reaches the Qt dialogs, so it needs a check by hand: once with a known project, once with its folder removed, and once with no project or media folder.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include <filesystem>
@@ -34,17 +35,69 @@
 
 namespace {
 
+// The folder the dialogs for opening and saving a project start in: the folder of the project last
+// opened or saved, else the media folder, else the user's documents folder. A folder that is gone
+// is passed over. Empty when none of them exists, which leaves the choice to Qt.
+fs::path project_dialog_folder(const KinorollGUI& gui) {
+  std::error_code ec;
+  if (gui.last_project_path && !gui.last_project_path->empty()) {
+    // Made absolute first: a bare "foo.json" has no folder in its name.
+    const fs::path folder = fs::absolute(*gui.last_project_path, ec).parent_path();
+    // Only the folder has to exist; the project itself may have been deleted or moved.
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  const std::optional<std::string>& media_folder = gui.document.settings().media_folder_path;
+  if (media_folder && fs::is_directory(*media_folder, ec)) return *media_folder;
+  const fs::path documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  if (fs::is_directory(documents, ec)) return documents;
+  return {};
+}
+
+// An unused name in the same folder: "foo.json" gives "foo_2.json", or the first higher number that
+// no file has. A name that cannot be examined counts as unused, so the search always ends; the
+// write then reports its own error.
+std::string free_path_beside(const std::string& path) {
+  const fs::path taken(path);
+  const std::string stem = taken.stem().string();
+  const std::string extension = taken.extension().string();
+  for (int number = 2;; ++number) {
+    const fs::path candidate = taken.parent_path() / (stem + "_" + std::to_string(number) + extension);
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) return candidate.string();
+  }
+}
+
+// The project chosen in the open dialog; nothing when it was cancelled.
+std::optional<std::string> ask_project_open_path(KinorollGUI& gui) {
+  std::optional<std::string> path;
+  if (gui.shell.dialogs.open_file) {
+    path = gui.shell.dialogs.open_file();
+  } else {
+    const QString folder = QString::fromStdString(project_dialog_folder(gui).string());
+    const QString chosen =
+        QFileDialog::getOpenFileName(&gui, "プロジェクトを開く", folder, "JSON File (*.json)");
+    if (!chosen.isEmpty()) path = chosen.toStdString();
+  }
+  if (!path || path->empty()) return std::nullopt;
+  return path;
+}
+
 // The name chosen in the save dialog, with ".json" added when it has no extension.
 // The dialog does not ask about replacing: it would ask about the name typed.
-std::optional<std::string> ask_project_save_path(KinorollGUI& gui) {
-  const std::string suggested = kr::default_project_file_name();
+// `refused` is a write-protected file chosen just before; a free name beside it is offered then.
+std::optional<std::string> ask_project_save_path(KinorollGUI& gui, const std::optional<std::string>& refused) {
+  const std::string offered = refused
+                                  ? free_path_beside(*refused)
+                                  : (project_dialog_folder(gui) / kr::default_project_file_name()).string();
+  // A dialog function is given the name alone, the Qt dialog the folder as well.
+  const std::string suggested = fs::path(offered).filename().string();
   std::optional<std::string> path;
   // A function set in shell.dialogs answers in place of the Qt dialog. The same pattern recurs in
   // the other questions here, so both ways of answering must give the same kind of result.
   if (gui.shell.dialogs.save_file) {
     path = gui.shell.dialogs.save_file(suggested);
   } else {
-    const QString chosen = QFileDialog::getSaveFileName(&gui, "プロジェクトを保存", QString::fromStdString(suggested),
+    const QString chosen = QFileDialog::getSaveFileName(&gui, "プロジェクトを保存", QString::fromStdString(offered),
                                                         "JSON File (*.json)", nullptr, QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty()) path = chosen.toStdString();
   }
@@ -116,7 +169,8 @@
 namespace {
 
 // Asks nothing, so unsaved work must be settled before the call, as new_project() does. It leaves
-// last_project_path as it is, and current_session() goes on reporting that path.
+// last_project_path as it is, and current_session() goes on reporting that path. The project
+// dialogs go on starting in its folder too.
 void reset_project(KinorollGUI& gui) {
   gui.timeline.clipboard.clear();
   gui.set_playhead(0.0);
@@ -136,15 +190,20 @@
 // another name. Every other outcome returns, and true is returned only once the file has been
 // written.
 bool KinorollGUI::save_project() {
+  // The write-protected file chosen in the round before; unset in the first round.
+  std::optional<std::string> refused;
   for (;;) {
-    const std::optional<std::string> path = ask_project_save_path(*this);
+    const std::optional<std::string> path = ask_project_save_path(*this, refused);
     if (!path) return false;
     // The file really written, not the name typed: "foo" becomes "foo.json".
     const std::string name = fs::path(*path).filename().string();
     // Checked before the replace question, so nobody agrees to replace a file that is then turned
     // down.
     if (kr::is_write_protected(kr::resolve_output_link(*path))) {
-      if (offer_save_as(*this, write_protected_text(*path))) continue;
+      if (offer_save_as(*this, write_protected_text(*path))) {
+        refused = path;
+        continue;
+      }
       post_status("保存を中止しました: " + name + " は書き込みが禁止されています", "warning");
       return false;
     }
@@ -181,18 +240,13 @@
 // not asked about here; a caller that may have some has to run settle_unsaved_changes() first.
 void KinorollGUI::load_project(std::optional<std::string> path) {
   if (!path) {
-    if (shell.dialogs.open_file) {
-      path = shell.dialogs.open_file();
-    } else {
-      const QString chosen =
-          QFileDialog::getOpenFileName(this, "プロジェクトを開く", QString(), "JSON File (*.json)");
-      if (!chosen.isEmpty()) path = chosen.toStdString();
-    }
-    if (!path || path->empty()) return;
+    path = ask_project_open_path(*this);
+    if (!path) return;
   }
 
   // Set before reading: relocation looks in the project's folder, and the session
-  // remembers the attempt even when it fails.
+  // remembers the attempt even when it fails. The next project dialog starts in
+  // that folder as well.
   last_project_path = *path;
   // Emptied before the read, so this happens even when loading fails. The second clearing, just
   // before the document is replaced, drops any pictures cached in between.
